Forking while lock files are in use goes wrong in two ways. A child that inherits a held FileLock and destroys it unlocks the open file it shares with the parent, so the parent loses a lock it still believes it holds. And if another thread is using a path at the moment of the fork, the child waits forever when it locks that path. A child should be able to drop an inherited lock without ending the parent's, and to lock such paths normally. Only locks held by the forking thread need to carry over into the child.

The lock is taken with flock, which belongs to the open file and not to the descriptor number or the process. After fork, parent and child have separate descriptors for one open file, so an unlock through either descriptor ends the lock for both. KeptFile already records the process that opened the file in owner, and its comment says a forked child reopens. That covers taking a lock in the child, but the destructor does not look at owner at all.

Suppose process 100 holds a FileLock through descriptor 5 and forks child 101. The child leaves the scope and runs the destructor, which calls flock on descriptor 5 with LOCK_UN. The lock is now gone for process 100 as well, although held() there still returns true, and a third process can take it and work on the same files. With the new destructor, the child compares owner, which is 100, with its own pid, 101, and only closes its descriptor. The open file stays open in process 100, so the lock stays too.

The second problem is the mutex. Threads of one process are kept apart by holder, and fork copies the mutex in whatever state it has. Say thread B holds the lock on /tmp/app.lock while thread A forks. The child has only a copy of A, yet the table still returns the entry whose holder was locked by B. Nobody in the child can ever unlock it, so a FileLock on that path blocks forever. The same can happen to tableLock if some thread is inside keptFile at that moment.

A pid check at lock time is not enough for this second case, because the child would have to get past tableLock before it could inspect anything. Replacing the whole table when the pid changes avoids that wait, but the old map may have been copied halfway through an insertion, so it cannot be walked safely to close its descriptors. I therefore use pthread_atfork. The handler that runs before the fork takes the table's mutex, so the child always gets a complete map, and both sides release the mutex afterwards.

In the child, the handler has to tell the forking thread's own locks from everything else. Calling try_lock on holder does not answer that, since it is undefined when the calling thread already owns the std::mutex. So KeptFile gets an atomic holdingThread, set when the constructor succeeds and cleared just before the destructor unlocks holder. It is atomic because another thread may be writing it while the fork takes its copy of memory. A thread that is still waiting inside the constructor has not set it, which is fine, because its entry is then treated like any other entry that the forking thread does not hold.

An entry held by the forking thread stays in the table with its descriptor open. That matters for a program that takes a lock, forks, and lets the parent exit without running destructors: the child's copy of the open file keeps the lock alive, as it does now. When the child later destroys the object, closing the descriptor releases the lock if no other process has that open file any more. If the parent is still running and holding the lock, closing has no effect on it.

Any other entry is closed in the child and its pointer is released without deleting the object. Destroying a mutex that a vanished thread had locked is undefined, so a small KeptFile is deliberately leaked for each such path in a forked child. The map slot becomes null, and keptFile already creates a new entry when the slot is null. The child in the second example thus gets a fresh mutex and opens the file itself, and then waits for B only through flock, as an unrelated process would.

One consequence is visible to callers: a lock held by a different thread than the one that forks is no longer kept alive by the child's copy of the descriptor. I think that is right, because the thread responsible for that lock does not exist in the child. The opposite direction stays as it is: if the parent destroys its FileLock while the child still has the inherited one, LOCK_UN in the parent ends the lock for both.

The table now has to be reachable from the handlers, so it moves out of keptFile into a small struct behind an accessor. I allocate it once and never destroy it, because a fork during static destruction would otherwise run handlers on a dead map. The allocation comes before the registration, since an exception after registering would make a later retry register the handlers twice, and the second lock call in one fork would then hang. If pthread_atfork itself fails, which can happen only for lack of memory, the mutex problem remains in that process, but the owner check in the destructor still works.

The handlers do little work. The one in the child closes descriptors and resets pointers, and it allocates nothing, which is what I want in a process that has just been forked from a threaded one. The build probably links thread support already because of std::mutex, but on older systems pthread_atfork may need that flag explicitly, so this is worth checking.

A test should fork while holding a lock, destroy the inherited object in the child, and confirm with a separately opened descriptor and LOCK_NB that the file is still locked until the parent releases it. A second test should hold a lock in one thread, fork from another, release the lock in the parent, and check that the child acquires the same path within a time limit. A third should let the parent exit without destructors and check that the child's inherited lock still excludes others until the child destroys it.

@@ -1,14 +1,17 @@
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -19,6 +22,9 @@
     std::mutex holder;
     int descriptor = -1;
     pid_t owner = 0;  // the process that opened it (a forked child reopens)
+    // The thread whose FileLock holds the file's lock, if any. A forked child
+    // reads it to tell the locks of its only thread from those of the others.
+    std::atomic<std::thread::id> holdingThread{std::thread::id()};
 
     void close() {
         if (descriptor >= 0) ::close(descriptor);
@@ -31,12 +37,50 @@
 // How often a lock file that changed under the lock is opened again.
 constexpr int kAttempts = 3;
 
-// The kept lock files by path; entries live as long as the process.
+// The kept lock files by path; entries live as long as the process, except
+// that a forked child gives up those its only thread does not hold.
+struct KeptFiles {
+    std::mutex lock;
+    std::map<std::string, std::unique_ptr<FileLock::KeptFile>> byPath;
+};
+
+KeptFiles& keptFiles();
+
+// The table is locked across fork(), so that the child gets it complete.
+void beforeFork() { keptFiles().lock.lock(); }
+
+void afterForkInParent() { keptFiles().lock.unlock(); }
+
+// Only the thread that called fork() lives on in the child. An entry it does
+// not hold may have its `holder` locked by a thread that is gone: the entry is
+// closed and made anew on the next use. The old one is left allocated, since
+// a locked mutex must not be destroyed.
+void afterForkInChild() {
+    KeptFiles& files = keptFiles();
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto& named : files.byPath) {
+        std::unique_ptr<FileLock::KeptFile>& entry = named.second;
+        if (!entry || entry->holdingThread.load() == self) continue;
+        entry->close();
+        static_cast<void>(entry.release());
+    }
+    files.lock.unlock();
+}
+
+// Never destroyed: the fork handlers may run until the process ends.
+KeptFiles& keptFiles() {
+    static KeptFiles* const files = [] {
+        auto made = std::make_unique<KeptFiles>();
+        ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+        return made.release();
+    }();
+    return *files;
+}
+
 FileLock::KeptFile& keptFile(const std::string& path) {
-    static std::mutex tableLock;
-    static std::map<std::string, std::unique_ptr<FileLock::KeptFile>> table;
-    const std::lock_guard<std::mutex> guard(tableLock);
-    std::unique_ptr<FileLock::KeptFile>& entry = table[path];
+    KeptFiles& files = keptFiles();
+    const std::lock_guard<std::mutex> guard(files.lock);
+    std::unique_ptr<FileLock::KeptFile>& entry = files.byPath[path];
     if (!entry) entry = std::make_unique<FileLock::KeptFile>();
     return *entry;
 }
@@ -88,12 +132,18 @@
         kept.holder.unlock();
         return;
     }
+    kept.holdingThread = std::this_thread::get_id();
     kept_ = &kept;
 }
 
 FileLock::~FileLock() {
     if (kept_ == nullptr) return;
-    ::flock(kept_->descriptor, LOCK_UN);
+    if (kept_->owner == ::getpid()) {
+        ::flock(kept_->descriptor, LOCK_UN);
+    } else {
+        kept_->close();  // inherited: unlocking would end the parent's lock too
+    }
+    kept_->holdingThread = std::thread::id();
     kept_->holder.unlock();
 }
 
